The colour conversion tests on JPEG pixels run each transform into a separate output buffer. color_transform_pixels also promises that input and output may be the same buffer, yet these tests never convert that way. For CMYK the output pixels are narrower than the input, so a wrong conversion order could overwrite ink values not yet read, and these tests would still pass. Wherever the fixture and shared-file tests compare a conversion with the reference, also check that converting in place gives identical bytes and writes nothing past the picture's end. Keep the existing one-level tolerance against the reference.

Two tests convert decoded JPEG pixels and compare them with icc_reference: the fixture test that works on the assembled profile, and the one over the shared real files. Both do the same thing. They size got from the output layout, call color_transform_pixels from d.px into got, free the transform, ask the reference for want, and require the largest difference to be at most 1.

In both places the source is d.px and the destination is got, which are two separate vectors. The header for color_transform_pixels allows more than that: `in` and `out` may be the same buffer, because no output pixel is larger than its input pixel. That promise is easy to break while changing the conversion loop, and neither of these comparisons would notice.

The layouts where it matters are already in use here. Both CMYK layouts take 4 bytes a pixel and come out as COLOR_RGB, which takes 3. Input and output positions therefore drift apart along the buffer, and the order of reading and writing decides whether the result is right. With grey input and grey output each pixel stays in its own byte, so overlap between pixels is not a concern there, but the check costs little and the same code can serve both.

A small example shows the hazard. Take two CMYK pixels, which fill bytes 0 to 7. A forward conversion reads bytes 0 to 3 and writes 0 to 2, then reads 4 to 7 and writes 3 to 5, which is safe. A conversion that started at the last pixel would write bytes 3 to 5 first and so destroy byte 3, the fourth ink value of pixel 0, before reading it. Under the present tests got is a separate buffer, so that backward order gives correct bytes and passes. When the same two pixels are converted in place, pixel 0 is computed from a damaged input, and the comparison with the separate result can expose it.

I want the in-place run beside the existing one, on the same transform and the same pixels, and not as a separate test with made-up data. The decoded pictures and their profiles are already at hand, and the reference already vouches for the separate result. Writing the second run out in both tests would double code that is already duplicated, so I move the comparison into one helper, expect_like_reference, with worst_difference beneath it for the loop over the samples.

The separate run keeps its tolerance of one level, because the reference rounds after a calculation of its own and a value near a half may fall either way. The in-place run gets no such allowance. It uses the same transform on the same input, so its bytes should equal those of the separate run exactly. Holding it only to the reference would be weaker: a pixel off by one level because of overlap could slip through.

For the in-place buffer I copy px and append 16 guard bytes of 0xA5. In the two-pixel example the copy holds 8 + 16 = 24 bytes, and the converted result is its first 6. Bytes 6 and 7 are leftover input space, about which the header says nothing, so I leave them unchecked. Bytes 8 to 23 lie beyond the picture and have to stay as they were. This catches a write that runs on after the last pixel, which would otherwise land outside the vector.

When the two runs differ, a bare statement that two vectors are unequal is of little use for a whole picture. std::mismatch gives the first differing byte, and dividing that by the output pixel size names the pixel. In the example, a first difference at byte 4 is reported as pixel 1. Equality is expressed by expecting that index to be got.size(), which is 6 there. Both std::mismatch and std::max come from `<algorithm>`, so I include it directly.

Two size checks have to come before the loops. The equality of want and got stays an ASSERT, since worst_difference indexes both by one counter. The in-place run also needs room for its output, so got must not be larger than px. The header promises this for each pixel, and checking it keeps the mismatch search and the guard comparison meaningful.

Moving ASSERT macros into a helper has one consequence: a fatal failure now returns from the helper alone, while today it ends the test at once. Each caller therefore checks HasFatalFailure() after the call and returns if it is set. The helper does not take ownership of the transform. The caller frees it straight after the helper returns and before that check, so it is released even when the reference refuses the profile.

The choice of reference layout in the shared-file test stays as it is, with its comment about grey and inverted CMYK, because the helper needs that value just as the present code does. Cases that need no transform still leave the loop before any of this, since there is nothing to convert in either manner. The fixture test passes the ref_layout it already hands to the reference.

These are tests themselves, so what matters is what they pin down: the result agrees with the reference to one level, the in-place bytes are identical, and the guard survives. All of that follows from the contract in the header, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm this. The cost is one more conversion and one more copy of the pixels for each converted picture, which seems acceptable here. The file's introductory comment and the one above the shared-file test should mention the in-place run too.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 // lets every test pick its entries by kind and hold the files against them. JPEG bytes go through
 // decode_jpeg, which yields pixels and raw marker payloads for the code under test. PNG files go
 // through read_png, which yields header values, the profile and sometimes pixels. Converted
-// colours are compared with icc_reference, one level of difference allowed. The folder and entries
+// colours are compared with icc_reference, one level of difference allowed, and converting in place
+// has to give the same bytes as converting into a separate buffer. The folder and entries
 // are static and filled before the first fixture test; the SharedFiles test uses neither and reads
 // its own folder.
 typedef std::vector<unsigned char> Bytes;
@@ -200,6 +202,44 @@
     // Orientation 1 and any value outside 2 to 8 leave the pixel where it is.
     default: *dx = sx; *dy = sy; break;
   }
+}
+
+// The largest difference between two buffers of equal size, byte by byte.
+int worst_difference(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, abs(a[i] - b[i]));
+  return worst;
+}
+
+// Runs t over the n pixels of px twice: into a separate buffer, which is held against the
+// reference, and in place, which must give the same bytes. The caller still owns t, and has to ask
+// HasFatalFailure() afterwards, as a failed ASSERT returns from here alone.
+void expect_like_reference(const ColorTransform* t, ColorLayout out, const Bytes& icc,
+                           icc_reference::Layout ref, const Bytes& px, size_t n) {
+  Bytes want;
+  ASSERT_TRUE(icc_reference::convert(icc.data(), icc.size(), ref, px.data(), n, &want));
+  // Sized by the output layout, which can be narrower than the input: CMYK takes 4 bytes a pixel
+  // and the reference returns 3.
+  Bytes got(n * color_layout_bytes(out));
+  // Equal sizes are required before worst_difference indexes both buffers by one counter.
+  ASSERT_EQ(want.size(), got.size());
+  color_transform_pixels(t, px.data(), got.data(), n);
+  // Both sides round to whole levels after separate calculations, so a value near a half may fall
+  // either way.
+  EXPECT_LE(worst_difference(got, want), 1);
+
+  // In place, a narrower output must not overtake the input that is still to be read. The guard
+  // bytes after the picture show a write past its end.
+  ASSERT_LE(got.size(), px.size());
+  const Bytes guard(16, 0xA5);
+  Bytes shared(px);
+  shared.insert(shared.end(), guard.begin(), guard.end());
+  color_transform_pixels(t, shared.data(), shared.data(), n);
+  // The same transform on the same pixels, so no difference is allowed here.
+  const size_t same = std::mismatch(got.begin(), got.end(), shared.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), same) << "in place differs first at pixel " << same / color_layout_bytes(out);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), shared.end() - guard.size()))
+      << "in place wrote past the last pixel";
 }
 
 class ThumbFixtures : public ::testing::Test {
@@ -336,19 +376,9 @@
       continue;
     }
     ASSERT_EQ(COLOR_TRANSFORM_READY, r);
-    // Sized by the output layout, which can be narrower than the input: CMYK takes 4 bytes a pixel
-    // and the reference returns 3.
-    Bytes got(n * color_layout_bytes(out)), want;
-    color_transform_pixels(t, d.px.data(), got.data(), n);
+    expect_like_reference(t, out, assembled, ref_layout, d.px, n);
     color_transform_free(t);
-    ASSERT_TRUE(icc_reference::convert(assembled.data(), assembled.size(), ref_layout, d.px.data(), n, &want));
-    // Equal sizes are required before the loop below indexes both buffers by one counter.
-    ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - want[i]));
-    // Both sides round to whole levels after separate calculations, so a value near a half may
-    // fall either way.
-    EXPECT_LE(worst, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -411,7 +441,7 @@
 
 // Profiles other programs embedded: the sRGB ones are found to be sRGB
 // (the compact "c2" profile of photo sites, a version 2 "black scaled" one),
-// and the others convert like the reference.
+// and the others convert like the reference, in place as well.
 TEST(SharedFiles, RealProfilesAreReadAsTheyAre) {
   std::string dir = std::string(BRIMSEL_TESTDATA_DIR) + "/";
   // One file stands for the whole set: without it the test is skipped, but once it is there any
@@ -454,18 +484,13 @@
     ASSERT_EQ(c.expected, color_transform_from_icc(profile.data(), profile.size(), c.layout, &t, &out, n));
     // Where nothing is to be done t is still NULL, and there are no converted pixels to compare.
     if (t == NULL) continue;
-    Bytes got(n * color_layout_bytes(out)), want;
-    color_transform_pixels(t, d.px.data(), got.data(), n);
-    color_transform_free(t);
     // Only grey and inverted CMYK cases get this far, as the RGB one needs no transform. A new
     // case with another layout that does need one has to be mapped here, or it would be read as
     // inverted CMYK.
     const icc_reference::Layout ref = c.layout == COLOR_GREY ? icc_reference::GREY : icc_reference::CMYK_INVERTED;
-    ASSERT_TRUE(icc_reference::convert(profile.data(), profile.size(), ref, d.px.data(), n, &want));
-    ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - want[i]));
-    EXPECT_LE(worst, 1);
+    expect_like_reference(t, out, profile, ref, d.px, n);
+    color_transform_free(t);
+    if (HasFatalFailure()) return;
   }
 }
 
